On Unix, `canPlant()` answers yes for every occupant without looking at the scratch folder. On a mount that has no hard links, symbolic links or fifos, or that accepts a chmod and ignores it, the caller is told to go ahead and then fails on setup, or tests something other than it asked for. The answer should reflect what the scratch folder really supports, with a reason that names what is missing, and nothing should be left behind there. When `disown()` fails in `lchown`, its reason should also say what the system reported.

`canPlant()` is declared with an occupant, a scratch folder and a `why` string, and its contract in the header is that it says whether this system can make that occupant here and, when it cannot, what is lacking. The Unix definition leaves all three parameters unnamed and returns true. That is a fair guess for an ordinary Linux file system, but it is only a guess, and the scratch path that would allow a real answer goes unused.

The guess fails on mounts that do not offer the full set of POSIX file kinds. A FAT volume has no hard links, symbolic links or fifos, and some shared or FUSE mounts refuse one kind or another. There, a caller that asks first still gets a yes, and the problem only appears when `plant()` returns false. A test then probably reports a failure about its own setup, although the right outcome is to skip that case with a reason.

The most direct way to find out is to try. I make a temporary folder below scratch, put a file named "victim" in it, and call `plant()` itself with that folder as the outside. Using `plant()` matters, because the probe then makes the same system calls as the real planting and cannot drift away from it when an occupant changes. A table of file system types from `statfs` would be the other route, but it would need upkeep and would still miss mount options and sandbox rules.

Not every occupant deserves a probe. `Nothing`, `RegularFile` and `Directory` ask for no more than any usable scratch folder offers, so a helper, `needOf()`, returns an empty string for them and `canPlant()` answers true at once. For the others, the helper returns the feature that the occupant depends on, such as "hard links" or "fifos". One switch therefore decides both whether to probe and what the reason says.

Take `HardLinkToOutsideFile` with a scratch folder on a mount where `link` fails with `EPERM`. Under the present lines the result is true and `why` stays untouched. Under the new lines `plant()` returns false inside the probe, `canPlant()` returns false, and `why` reads "no hard links here: Operation not permitted" in an English locale. On a file system with hard links the same call returns true, as it does today.

A successful call is not always enough. Some mounts accept `chmod` and leave the mode as it was, so a file meant to be read-only stays writable, and the test built on it would exercise the wrong case without anyone noticing. `cameOut()` therefore looks at the write bits after planting the two read-only occupants. If a file asked to be 0444 still reads as 0644, then `mode & 0222` is 0200, and the answer becomes false with "read-only files do not come out as such here".

`LinkToDevice` has a similar gap, since `symlink` does not check its target and would happily create a dangling link where `/dev/null` is absent. For that occupant `cameOut()` calls `stat`, which follows the link, and requires a character device at the end. This is the one place where inspection has to look through a link, so the comment at the top of the file, which says that inspection goes through `lstat`, needs to mention the exception. The remaining occupants need no second look, because a successful `link`, `symlink` or `mkfifo` already settles the matter.

There is one case where I deliberately keep the old answer. If the temporary folder or its victim cannot be created, for instance because scratch does not exist or is not writable, the probe has learnt nothing about links or fifos. Answering no would turn a broken test setup into a quiet skip. Answering yes lets the caller go on to `plant()`, where the real trouble surfaces as a failure. It also means that a caller passing an unusable scratch path gets the same result as today.

Cleaning up falls to `QTemporaryDir`, which removes its folder with everything in it when it goes out of scope, on each return path. The planted links point inside the probe folder or at `/dev/null`, and the recursive removal takes a link away as a link, so their targets are not followed. The read-only files are no obstacle either, because unlinking needs write access to the folder and not to the file. The random suffix keeps the probe clear of names a test already has in scratch. The modification time of scratch itself does move, which I accept for a folder meant for experiments.

The reason text depends on `errno` surviving from the failed call in `plant()` until `canPlant()` reads it. Nothing should do further system work between the two, so I add a sentence to the comment above `plant()` to warn whoever later adds cleanup there. A small helper, `lastError()`, turns `errno` into text through `std::strerror`. A full disk during the probe would also produce a no, but the appended system text then shows that space and not the feature is the problem.

The same helper improves `disown()`, whose fallback reason is the bare "lchown failed". Root inside a user namespace can pass the `geteuid` check and still be refused, typically with `EINVAL` when the target id is not mapped. Today the reason for that is only "lchown failed"; with the system text it becomes "lchown failed: Invalid argument". The return value and the start of the message stay as they are, and the separate message for a caller that is not root does not change.

A test should pin down that, on a normal Linux temporary folder, `canPlant()` returns true for each enumerator and that `contentsOf()` gives the same map for scratch before and after the call. It should also check that a missing scratch folder still yields true. The negative answers need a limited mount, so they are harder to cover routinely; where one is at hand, the check is that the result is false and that `why` names the missing feature.

@@ -1,14 +1,19 @@
 /*
- * Makes and examines the occupants with POSIX calls. plant() creates one at a path, disown()
- * changes its owner, and the isReal functions and metadataOf() look at what lies there. Inspection
- * goes through lstat and the owner change through lchown, so a link is treated as itself and its
- * target is left alone.
+ * Makes and examines the occupants with POSIX calls. canPlant() tries one out in a scratch folder,
+ * plant() creates one at a path, disown() changes its owner, and the isReal functions and
+ * metadataOf() look at what lies there. Inspection goes through lstat and the owner change through
+ * lchown, so a link is treated as itself and its target is left alone; only canPlant() looks
+ * through a link, to see that it reaches a device.
  */
 #include "occupants.h"
 
 #include "filecontents.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +28,79 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the occupant asks of a file system beyond plain files and folders; empty when nothing.
+QString needOf(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::Nothing:
+    case Occupant::RegularFile:
+    case Occupant::Directory:
+        return QString();
+    case Occupant::ReadOnlyFile:
+        return QStringLiteral("read-only files");
+    case Occupant::HardLinkToOutsideFile:
+        return QStringLiteral("hard links");
+    case Occupant::HardLinkToReadOnlyOutsideFile:
+        return QStringLiteral("hard links to read-only files");
+    case Occupant::LinkToOutsideFile:
+    case Occupant::LinkToOutsideDirectory:
+    case Occupant::DanglingLink:
+        return QStringLiteral("symbolic links");
+    case Occupant::LinkToDevice:
+        return QStringLiteral("links to a device");
+    case Occupant::Fifo:
+        return QStringLiteral("fifos");
+    }
+    return QString();
+}
+
+// Checks what a successful plant() does not prove: some mounts accept a chmod and ignore it, and
+// symlink does not care whether /dev/null is there.
+bool cameOut(const QString &path, Occupant occupant)
+{
+    if (occupant == Occupant::ReadOnlyFile || occupant == Occupant::HardLinkToReadOnlyOutsideFile)
+        return (modeOf(path) & 0222) == 0;
+    if (occupant == Occupant::LinkToDevice) {
+        struct stat target {};
+        return ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISCHR(target.st_mode);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Occupants {
 
-bool canPlant(Occupant, const QString &, QString *)
+// Plants the occupant in a folder of its own below scratch, which is removed again on return. Where
+// that folder cannot be set up the answer is yes: the scratch folder is broken then, and plant()
+// should fail on it rather than a skipped test hide it.
+bool canPlant(Occupant occupant, const QString &scratch, QString *why)
 {
-    return true;
+    const QString need = needOf(occupant);
+    if (need.isEmpty())
+        return true;
+    const QTemporaryDir probe(scratch + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid() || !writeFile(probe.path() + QStringLiteral("/victim"), "outside"))
+        return true;
+    const QString path = probe.path() + QStringLiteral("/planted");
+    if (!plant(path, occupant, probe.path())) {
+        *why = QStringLiteral("no %1 here: %2").arg(need, lastError());
+        return false;
+    }
+    if (cameOut(path, occupant))
+        return true;
+    *why = QStringLiteral("%1 do not come out as such here").arg(need);
+    return false;
 }
 
 // Does not clear the path first: mkdir, link, symlink and mkfifo fail on a taken name. The hard
-// links need "victim" to exist; the symbolic links do not check their target.
+// links need "victim" to exist; the symbolic links do not check their target. Nothing may follow a
+// failed call here, since canPlant() reports its errno.
 bool plant(const QString &path, Occupant occupant, const QString &outside)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -76,7 +143,7 @@
     }
     if (::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0)
         return true;
-    *why = QStringLiteral("lchown failed");
+    *why = QStringLiteral("lchown failed: %1").arg(lastError());
     return false;
 }
 
